A quoted string that happens to spell a type word is taken as that type word. In `cstring "name" "code"` the second string disappears and the encoding still succeeds, so a wrong resource is built silently. Quoted text should always be a value.

Property lines should follow the same token rules as item lines. A key may be quoted, so that it can contain blanks, and a quoted `"ENTRY"` is plain text. `property` should count only as a whole word, so `property8BFM` no longer opens a property. A bare `property` line with a CR ending should be reported as having no key.

The worst problem is in the loop of `parseLine`. After each `nextToken` it compares `token_` with the six type words and, on a match, sets `type` and continues. It never looks at `quoted_`, although `nextToken` has just recorded there whether the token came from a quoted string. By the time of the comparison, `code` and `"code"` are the same text.

Take `cstring "name" "code"`. Today the first token selects `cstring`, and `"name"` is written as 6E 61 6D 65 00. Then `"code"` matches a type word, so `type` becomes `code` and the line ends. The result is five bytes and a success. With the quoting respected, the second string follows as 63 6F 64 65 00, which makes ten bytes.

This matters because the loss is silent. A malformed number or an unquoted string stops with a message that carries the line number, but this case produces a shorter resource that nobody is warned about. Words such as `code` are quite plausible as names in a resource, so the collision is not far-fetched.

The second weakness is in `encodePipl`, which does not use the tokenizer for the start of a property line. It compares a prefix of the line with `kPropertyWord`, then cuts out the key with its own searches for blanks. That is a second set of splitting rules, and it differs from `nextToken` in three ways: it knows nothing of quotes, it needs no blank after `property`, and it treats a CR differently.

The quoting difference shows with `property "8BF " int32 7`. The present code cuts the key at the first blank and gets a quote followed by `8BF`, which is four characters and so passes the length check. The remainder then starts with a lone closing quote, and `parseLine` fails with "unterminated string". With one set of rules the key is `8BF ` with its trailing blank, and the data is the 32-bit value 7. Four-character codes padded with a blank are normal, and `code "8BF "` already works for values, so keys should accept them too.

The missing word boundary means that `property8BFM int8 1` opens a property with the key `8BFM`. The header describes the form as "property KEY", so I treat the joined spelling as a mistake. It will be read as an ordinary token, which gives "items before the first property" if no property is open, and otherwise "a value before any type word". This rejects something that passes now, and the task asks for that explicitly.

The CR difference only affects a message. For a line that consists of `property` and a CR, the search for the start of the key skips blanks and tabs but stops at the CR. The key is then empty, and the message says that a property key has four characters. The accurate message, "property without a key", already exists and will be used once the CR counts as a blank there as well.

The smallest repair would be a `!quoted_` in the type word condition. That cures the lost string but leaves two splitters in place. I could also teach `encodePipl` about quotes, but then the escape rule and the blank set would exist twice and could drift apart. I prefer to let `ItemParser` hold the current line and the position in it. Then `encodePipl` can ask for the word `property`, then for the key, then for the items, and each step continues where the previous one stopped.

That leads to `startLine`, which sets the line number, the line and the position together. The public `lineNumber` can then become private state, so a caller cannot move to a new line and forget the number. `takeWord` checks for one unquoted word and moves nothing if it is not there. It compares characters directly instead of calling `nextToken`, because `nextToken` records a failure on an unterminated string, and a mere check should not have that side effect.

`readKey` uses `nextToken`, so a key obeys the same quoting and backslash rules as a value. Only an unquoted `ENTRY` is replaced by `entryKey`; a quoted one is literal and fails the length check with its five characters. The replacement still happens before that check. An unterminated quoted key must keep the message from `nextToken`, so `readKey` looks at `failed_` before it reports a missing key. The unquoted key `8BFM` gives the same four characters as before.

For the types I replace the string with an `ItemType` and a small table of words. `namedType` is then the one place that decides whether a token is a type word, and it returns nothing for a quoted token. `encode` compares enumerators, so a mistyped type name in a comparison becomes a compile error. At present it would fall through to the final `else`, which handles `int32`. The ranges and the messages for numbers stay as they are.

Some inputs move from accepted to rejected. In `int16 "int8"` the quoted word switches the type today, and it will fail as "not a number". A line that starts with `"int8"` in quotes will fail as a value before any type word. A key such as `"ab"`, which passes today because its quotes are counted, will be two characters long and rejected. I consider all of these correct consequences of quoted text being a value.

The reader still works lazily, one token at a time, and I keep it that way on purpose. Splitting a whole line into a list first would be tidy, but a line with a bad number and a later unterminated string would then report the string and not the number. With the loop order unchanged, the first problem on the line is still the one reported.

The tests should pin down the bytes of `cstring "name" "code"`, and also `code "code"`, which produces no bytes today and should produce four. For PiPL they should cover a quoted key with a trailing blank, a quoted `"ENTRY"` that fails, `property8BFM` being rejected, and the message for `property` with a CR. The existing tests already expect failures for `property toolong code 8BFM` and for items without a property, and both still fail. The call with the entry key `wx86` should encode as before, provided the description writes its property lines in the documented form, which it probably does.

@@ -3,7 +3,8 @@
  * number, to an ItemParser, which splits it into tokens and writes typed values to a ByteWriter.
  * encodeItems concatenates every line's bytes, while encodePipl collects bytes per property and
  * then writes the PiPL header and each padded property. The parser shares its error string with
- * the caller, and lineNumber must be set before each parseLine so messages name the right line.
+ * the caller, and startLine must be called for each line so messages name the right line. Quoted
+ * text is always a value: only an unquoted token can be a type word, property or ENTRY.
  */
 #include "resource_description.h"
 
@@ -23,67 +24,120 @@
     return value;
 }
 
+enum class ItemType { Int8, Int16, Int32, Code, PString, CString };
+
+struct TypeWord {
+    std::string_view word;
+    ItemType type;
+};
+
+constexpr TypeWord kTypeWords[] = {
+    {"int8", ItemType::Int8},       {"int16", ItemType::Int16},
+    {"int32", ItemType::Int32},     {"code", ItemType::Code},
+    {"pstring", ItemType::PString}, {"cstring", ItemType::CString},
+};
+
+// Reads one line at a time from left to right: startLine sets the line, and every other call
+// continues where the previous one stopped.
 class ItemParser {
 public:
     explicit ItemParser(std::string& error) : error_(error) {}
 
-    // Parses items of one line into `out`; false with a message on a malformed item.
-    bool parseLine(std::string_view line, ByteWriter& out) {
-        size_t pos = 0;
+    void startLine(int number, std::string_view line) {
+        lineNumber_ = number;
+        line_ = line;
+        pos_ = 0;
+    }
+
+    // Moves past `word` if it is the whole next token and unquoted; otherwise returns false and
+    // leaves the token to be read.
+    bool takeWord(std::string_view word) {
+        skipBlanks();
+        if (line_.substr(pos_, word.size()) != word) return false;
+        size_t end = pos_ + word.size();
+        if (end < line_.size() && !isBlank(line_[end])) return false;
+        pos_ = end;
+        return true;
+    }
+
+    // Reads a property key, which may be quoted to hold blanks; false with a message if there is
+    // no valid key.
+    bool readKey(std::string_view entryKey, std::string& key) {
+        if (!nextToken()) return failed_ ? false : fail("property without a key");
+        key = token_;
+        // ENTRY is substituted before the length check, so entryKey itself must have four
+        // characters.
+        if (!quoted_ && key == "ENTRY") key = entryKey;
+        if (key.size() != 4) return fail("a property key has four characters");
+        return true;
+    }
+
+    // Parses the items left on the line into `out`; false with a message on a malformed item.
+    bool parseItems(ByteWriter& out) {
         // The type lives only for this call, so every line, and the items after a property key,
         // must name a type before its first value.
-        std::string type;
-        while (nextToken(line, pos)) {
-            if (token_ == "int8" || token_ == "int16" || token_ == "int32" || token_ == "code" ||
-                token_ == "pstring" || token_ == "cstring") {
-                type = token_;
+        std::optional<ItemType> type;
+        while (nextToken()) {
+            if (std::optional<ItemType> named = namedType()) {
+                type = named;
                 continue;
             }
-            if (type.empty()) return fail("a value before any type word: " + token_);
-            if (!encode(type, out)) return false;
+            if (!type) return fail("a value before any type word: " + token_);
+            if (!encode(*type, out)) return false;
         }
         // nextToken returns false both at the end of the line and on an unterminated string, and
         // failed_ tells the two apart.
         return !failed_;
     }
 
-    int lineNumber = 0;
-
 private:
     bool fail(const std::string& message) {
-        error_ = "line " + std::to_string(lineNumber) + ": " + message;
+        error_ = "line " + std::to_string(lineNumber_) + ": " + message;
         failed_ = true;
         return false;
     }
 
-    bool nextToken(std::string_view line, size_t& pos) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r'))
-            ++pos;
-        if (pos >= line.size()) return false;
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+    void skipBlanks() {
+        while (pos_ < line_.size() && isBlank(line_[pos_])) ++pos_;
+    }
+
+    bool nextToken() {
+        skipBlanks();
+        if (pos_ >= line_.size()) return false;
         token_.clear();
-        quoted_ = line[pos] == '"';
+        quoted_ = line_[pos_] == '"';
         if (quoted_) {
-            for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
+            for (++pos_; pos_ < line_.size() && line_[pos_] != '"'; ++pos_) {
                 // A backslash keeps the next character as it is, so \" puts a quote into the
                 // string and \n yields a plain n.
-                if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
-                token_ += line[pos];
+                if (line_[pos_] == '\\' && pos_ + 1 < line_.size()) ++pos_;
+                token_ += line_[pos_];
             }
-            if (pos >= line.size()) return fail("unterminated string");
-            ++pos;
+            if (pos_ >= line_.size()) return fail("unterminated string");
+            ++pos_;
             return true;
         }
         // An unquoted token runs to the next blank, so any quote inside it is kept as an ordinary
         // character.
-        while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && line[pos] != '\r')
-            token_ += line[pos++];
-        return true;
-    }
-
-    bool encode(const std::string& type, ByteWriter& out) {
-        if (type == "pstring" || type == "cstring") {
+        while (pos_ < line_.size() && !isBlank(line_[pos_])) token_ += line_[pos_++];
+        return true;
+    }
+
+    // The type that the current token names, if any. A quoted token names none, whatever it spells.
+    std::optional<ItemType> namedType() const {
+        if (quoted_) return std::nullopt;
+        for (const TypeWord& entry : kTypeWords) {
+            if (token_ == entry.word) return entry.type;
+        }
+        return std::nullopt;
+    }
+
+    bool encode(ItemType type, ByteWriter& out) {
+        if (type == ItemType::PString || type == ItemType::CString) {
             if (!quoted_) return fail("a string must be quoted: " + token_);
-            if (type == "pstring") {
+            if (type == ItemType::PString) {
                 // The limit keeps the length within its single prefix byte.
                 if (token_.size() > 255) return fail("a length-prefixed string is at most 255 bytes");
                 out.writeU8(static_cast<uint8_t>(token_.size()));
@@ -94,7 +148,7 @@
             }
             return true;
         }
-        if (type == "code") {
+        if (type == ItemType::Code) {
             if (token_.size() != 4) return fail("a four-character code needs four characters: " + token_);
             out.writeU32(fourCharCode(token_));
             return true;
@@ -104,11 +158,11 @@
         // beyond the range of long long saturate and then fail the range check.
         long long value = std::strtoll(token_.c_str(), &end, 0);
         if (quoted_ || token_.empty() || *end != '\0') return fail("not a number: " + token_);
-        if (type == "int8") {
+        if (type == ItemType::Int8) {
             // Each width accepts both signed and unsigned spellings: -1 and 255 both store 0xFF.
             if (value < -128 || value > 255) return fail("out of range for int8: " + token_);
             out.writeU8(static_cast<uint8_t>(value));
-        } else if (type == "int16") {
+        } else if (type == ItemType::Int16) {
             if (value < -32768 || value > 65535) return fail("out of range for int16: " + token_);
             out.writeU16(static_cast<uint16_t>(value));
         } else {
@@ -119,6 +173,10 @@
     }
 
     std::string& error_;
+    int lineNumber_ = 0;
+    std::string_view line_;
+    // Where the next token is looked for in line_.
+    size_t pos_ = 0;
     // Once set, failed_ stays set for the life of the parser.
     bool failed_ = false;
     std::string token_;
@@ -151,8 +209,8 @@
     ByteWriter out;
     // All lines write into one writer, so the bytes follow the order of the description.
     bool ok = forEachLine(description, [&](int number, std::string_view line) {
-        parser.lineNumber = number;
-        return parser.parseLine(line, out);
+        parser.startLine(number, line);
+        return parser.parseItems(out);
     });
     if (!ok) return std::nullopt;
     return out.take();
@@ -168,36 +226,22 @@
     ItemParser parser{error};
     constexpr std::string_view kPropertyWord = "property";
     bool ok = forEachLine(description, [&](int number, std::string_view line) {
-        parser.lineNumber = number;
+        parser.startLine(number, line);
         // A line starting with the word property opens a property: its key is the next token, and
         // any items after it on the line go into that property.
-        if (line.substr(0, kPropertyWord.size()) == kPropertyWord) {
-            std::string_view rest = line.substr(kPropertyWord.size());
-            size_t start = rest.find_first_not_of(" \t");
-            if (start == std::string_view::npos) {
-                error = "line " + std::to_string(number) + ": property without a key";
-                return false;
-            }
-            rest = rest.substr(start);
-            size_t keyEnd = rest.find_first_of(" \t\r");
-            std::string key{rest.substr(0, keyEnd)};
-            // ENTRY is substituted before the length check, so entryKey itself must have four
-            // characters.
-            if (key == "ENTRY") key = entryKey;
-            if (key.size() != 4) {
-                error = "line " + std::to_string(number) + ": a property key has four characters";
-                return false;
-            }
+        if (parser.takeWord(kPropertyWord)) {
+            std::string key;
+            if (!parser.readKey(entryKey, key)) return false;
             properties.push_back({key, {}});
             // The property is pushed before its items are parsed, so properties.back() is the new
             // one.
-            return keyEnd == std::string_view::npos || parser.parseLine(rest.substr(keyEnd), properties.back().data);
+            return parser.parseItems(properties.back().data);
         }
         if (properties.empty()) {
             error = "line " + std::to_string(number) + ": items before the first property";
             return false;
         }
-        return parser.parseLine(line, properties.back().data);
+        return parser.parseItems(properties.back().data);
     });
     if (!ok) return std::nullopt;
 
